The accuracy sweep for the trigonometric and hyperbolic kernels passes over every operand that is not finite and every operand whose exact value is not finite. A kernel could therefore return an ordinary number for the arc sine of 1.5, or a finite value for the exponential of 1e30, and the sweep would still pass. At such operands the sweep should require a NaN where the exact value is a NaN, and an infinity of the same sign where it is an infinity. The ends of [-1, 1], the largest floats, infinities and NaNs should be tried for each listed kernel, because random operands rarely hit them. A failure should name the operand.

The sweep takes every fourth operand as a raw 32-bit pattern, so it reaches far outside the range where most of the work is done. It then drops two groups of operands. `if (!std::isfinite(x)) continue;` discards infinities and NaNs, and `if (!truth.isFinite()) continue;` discards each operand whose exact value is a NaN or an infinity. In the second case the kernel is not even called, so whatever it would return there is never looked at.

That hole is large for some kernels. For the arc sine, half of all finite float patterns have a magnitude of at least 1, so about half of the raw operands yield a NaN truth and count for nothing. For `exp`, `sinh` and `cosh`, very large operands overflow even the exponent range of MPFR, so the truth becomes an infinity and the operand is skipped too. The kernel headers do promise results there: the negative NaN outside [-1, 1] for the arc sine, and infinity above 88.722832 for the exponential.

Two operands show the difference. At x = 1.5 under `asinSingle`, `mpfr_asin` gives a NaN, so the present loop moves on and a kernel returning 0 would pass. With the new lines the result has to be a NaN, and 0 stops the test with the patterns of the operand and the result. At x = 1e30 under `expSingle`, the exact value needs a binary exponent of about 1.4e30, which MPFR presumably cannot hold with its default range, so the truth is plus infinity. Today that operand is skipped; afterwards only plus infinity is accepted.

The obvious shortcut is to delete both `continue` lines and let `distanceTo` judge everything, but it is not made for this. It returns an infinite distance for any NaN result, even when the truth is a NaN as well, and it measures in units of the last place of the truth, which a NaN or an infinity does not have. I therefore keep distances for finite truths and compare the kind of value otherwise. A small helper converts the truth with `mpfr_get_d`, which preserves NaNs and signed infinities, and asks for a NaN against a NaN or for equality against an infinity. Equality of infinities includes the sign, so minus infinity does not pass for plus infinity.

I do not compare NaN patterns. The headers differ on them: `tanhSingle` gives a positive NaN for every NaN, `sinhSingle` hands its argument back, and most of the others give 0xFFC00000. MPFR has no opinion on the pattern, so this test can only judge whether the result is a NaN.

A result of the wrong kind is a different failure from a result that is slightly too far away, so I use `ASSERT_TRUE` and stop at the first one. That avoids thousands of messages from a kernel that is wrong over its whole outer range. The operand and the result are printed with `hex`, because a NaN printed as a number would not identify its pattern. Since `x` is no longer filtered, an infinite operand with a finite truth, such as the arc tangent of infinity, simply goes through the distance check.

Random patterns are unlikely to land exactly on 1 or on an infinity, so a second parameterised test goes through chosen operands with both signs: 1, its two neighbours, the largest float, infinity and a NaN. This pins down that `atanhSingle` gives signed infinities at 1 and -1, and that `acoshSingle` gives a NaN just below 1. Finite truths are passed over there, because their accuracy belongs to the sweep. The two NaN operands have a NaN truth under every function in the table, so requiring at least two judged operands shows that the test did some work.

The accuracy limits and the floor of 0.6 stay as they are, and finite operands with a finite truth are measured exactly as before. The comment that says non-finite operands and truths are skipped becomes false, so it has to change along with the loop. `<cmath>` and `<limits>` are included directly for the classification functions and the special values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "scalar/kernels/asin_acos_single.h"
@@ -36,6 +38,13 @@
 // Lets the test framework show a parameter by its name.
 void PrintTo(Accuracy const& a, std::ostream* out) { *out << a.name; }
 
+// Whether a result is right where the truth is not finite: a NaN for a NaN, and for an infinity the one of its sign.
+// The sign and the payload of a NaN are not looked at, as the kernels differ in them.
+bool agreesWithNonFinite(precise& truth, float result) {
+  const double expected = mpfr_get_d(truth.get(), MPFR_RNDN);
+  return std::isnan(expected) ? std::isnan(result) : result == expected;
+}
+
 class KernelAccuracy : public ::testing::TestWithParam<Accuracy> {};
 
 TEST_P(KernelAccuracy, IsAsStated) {
@@ -49,19 +58,41 @@
     // word * 2^-32 lies in [0, 1], and can reach 1 after the float rounding of word, so high
     // itself may occur.
     const float inside = a.low + (a.high - a.low) * (static_cast<float>(word) * 0x1p-32f);
-    // Every fourth operand takes the word as a raw pattern, anywhere in the float range;
-    // non-finite operands and truths are skipped.
+    // Every fourth operand takes the word as a raw pattern, anywhere among the floats, NaNs included.
     const float x = i % 4 == 0 ? std::bit_cast<float>(word) : inside;
-    if (!std::isfinite(x)) continue;
+    const float result = a.kernel(x);
     precise truth = exactly(a.exact, x);
-    if (!truth.isFinite()) continue;
-    const double distance = truth.distanceTo(a.kernel(x), singleFormat);
+    // A truth that is not finite has no last place to measure in, but the result has to be of its kind.
+    if (!truth.isFinite()) {
+      ASSERT_TRUE(agreesWithNonFinite(truth, result)) << "at " << hex(x) << ": " << hex(result);
+      continue;
+    }
+    const double distance = truth.distanceTo(result, singleFormat);
     // where keeps the operand of the latest strictly larger distance.
     if (distance > worst) where = x;
     worst = std::max(worst, distance);
   }
   EXPECT_LE(worst, a.worst) << "at " << where;
   EXPECT_GE(worst, 0.6) << "a distance that small means that nothing was measured";
+}
+
+// The ends of the domains and of the float range, infinities and NaNs, which random operands hardly meet.
+TEST_P(KernelAccuracy, AgreesWhereTheTruthIsNotFinite) {
+  using limits = std::numeric_limits<float>;
+  const Accuracy a = GetParam();
+  int judged = 0;
+  for (const float magnitude : {std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f), limits::max(),
+                                limits::infinity(), limits::quiet_NaN()}) {
+    for (const float x : {magnitude, -magnitude}) {
+      precise truth = exactly(a.exact, x);
+      if (truth.isFinite()) continue;
+      ++judged;
+      const float result = a.kernel(x);
+      EXPECT_TRUE(agreesWithNonFinite(truth, result)) << "at " << hex(x) << ": " << hex(result);
+    }
+  }
+  // The NaNs of both signs count for every function.
+  EXPECT_GE(judged, 2);
 }
 
 // The last lambda names each instance after its Accuracy name.
